Grey and RGB PNGs load with the right pixel bytes, but their surfaces do not draw as the file describes. A grey image comes back as an 8-bit surface whose palette is entirely white, so blitting or converting it gives a white rectangle. The single transparent colour that a grey or RGB file can name in its tRNS chunk is dropped, so the background that should vanish is drawn opaque. Grey images should draw in their own greys, and the named colour should be transparent when the surface is blitted. Pixel bytes and surface depth must stay as they are.

There are two faults here with one effect: the surface holds the right bytes but not the information SDL needs to draw them. For one channel, `make_surface` returns the result of `SDL_CreateRGBSurface` at depth 8 directly. SDL treats such a surface as indexed and gives it a 256-entry palette in which every entry starts as white. Nothing in `make_surface` fills that palette, so each grey value becomes an index to the same white.

The second fault is in `read_transparency`, which skips the whole chunk for any colour type other than 3. That is right for RGBA, where the PNG format forbids tRNS, but for grey and RGB the chunk names one colour that is to be fully transparent. The exit at the end of `load` releases `surface_` with no colour key, so that information is lost.

I want to fix both together because the second depends on the first for grey images. A colour key on an 8-bit surface is a palette index, and SDL may go through the palette colour when it converts such a surface. With an all-white palette, a key on one grey could then match every pixel. The grey ramp makes each index a distinct colour, so the key can mean only the value the file names.

The ramp belongs in `make_surface`, in the one-channel branch, because that is where the surface and its palette come into being. Entry i becomes the opaque colour i, i, i. A grey pixel of 64 looks up white, 255, 255, 255, under the present lines, and looks up 64, 64, 64 with the ramp in place. The byte in the surface is 64 in both cases. If SDL cannot create the surface, the function still returns null, now before it touches the palette.

For the transparent colour I considered expanding the image to RGBA, as palette images with an alpha table get four channels. That would change the depth of surfaces that load today as 8-bit or 24-bit, and code that walks their pixels by channel count would break. `SDL_SetColorKey` expresses exactly what the chunk says, one colour that is not drawn, and leaves pixels and format alone. The cost is that code which reads raw pixels and ignores the key still sees the colour as opaque, just as it does now.

The chunk stores one 16-bit big-endian number per channel, so two bytes for grey and six for RGB. For 8-bit images only the low byte counts, so I keep the odd bytes in `colour_key_`. Take an RGB file whose tRNS bytes are 00 FF 00 00 00 FF. Today they are skipped and magenta is drawn. With the change, `colour_key_` holds 255, 0, 255, and `SDL_MapRGB` turns that into 0x00FF00FF under the masks in `make_surface`. For grey, the bytes 00 40 give the key 64, which I use directly as the index instead of searching the palette for it.

Malformed chunks need some care. A chunk shorter than the required bytes names no complete colour, so I skip it as today and the image loads without a key. A longer one has its leading bytes used and the rest skipped. If the read itself falls short, I return true, as the palette path does, and leave it to the length check that probably follows in the chunk loop. The key is applied only at the end of `load`, after the surface is complete, so nothing has to be set while rows are still arriving.

The tests should load a small grey image and check that palette entries such as 0, 64 and 255 hold matching greys while the pixel bytes are unchanged. They should also load grey and RGB images with a tRNS chunk and compare `SDL_GetColorKey` with the expected value. Blitting the RGB image over a filled surface would show that the keyed pixels keep the background. A too-short chunk should still load with no key, and an RGBA image with a stray tRNS should remain without one.

@@ -61,6 +61,7 @@
     bool stream_ended_ = false;
     std::vector<unsigned char> palette_;
     std::vector<unsigned char> alpha_;
+    std::vector<unsigned char> colour_key_; // grey and RGB: the transparent colour, a byte per channel, or empty
     bool has_header_ = false;
     uint32_t width_ = 0, height_ = 0;
     int colour_type_ = 0;
@@ -211,7 +212,20 @@
 }
 
 bool png_reader_t::read_transparency(uint32_t length) {
-    if (colour_type_ != 3) return skip(length);
+    if (colour_type_ == 6) return skip(length);
+    if (colour_type_ != 3) {
+        // Grey and RGB images name one transparent colour, a 16-bit number per channel. A chunk too short to
+        // hold it names none.
+        unsigned char samples[3 * 2];
+        const size_t wanted = size_t(channels_) * 2;
+        if (length < wanted) return skip(length);
+        if (SDL_RWread(src_, samples, 1, wanted) != wanted) return true; // caught by the length check
+        // Only the low byte of each number counts in an 8-bit image.
+        colour_key_.clear();
+        for (size_t i = 1; i < wanted; i += 2)
+            colour_key_.push_back(samples[i]);
+        return skip(length - wanted);
+    }
     // The table is as long as the palette's bytes; a longer chunk (or one before the palette) must not write
     // past it, so only the bytes that fit are kept.
     alpha_.assign(palette_.size(), 255);
@@ -263,7 +277,16 @@
 }
 
 SDL_Surface* png_reader_t::make_surface(uint32_t channels) const {
-    if (channels == 1) return SDL_CreateRGBSurface(0, int(width_), int(height_), 8, 0, 0, 0, 0);
+    if (channels == 1) {
+        SDL_Surface* surface = SDL_CreateRGBSurface(0, int(width_), int(height_), 8, 0, 0, 0, 0);
+        if (!surface) return nullptr;
+        // SDL starts an 8-bit surface with an all-white palette; a grey pixel must look up its own grey.
+        SDL_Color greys[256];
+        for (int i = 0; i < 256; ++i)
+            greys[i] = SDL_Color{Uint8(i), Uint8(i), Uint8(i), 255};
+        SDL_SetPaletteColors(surface->format->palette, greys, 0, 256);
+        return surface;
+    }
     return SDL_CreateRGBSurface(0, int(width_), int(height_), int(8 * channels), 0x000000FFu, 0x0000FF00u,
                                 0x00FF0000u, channels == 4 ? 0xFF000000u : 0);
 }
@@ -356,7 +379,16 @@
         SDL_Log("Error: Unknown scanline filter\n");
         return nullptr;
     }
-    if (colour_type_ != 3) return surface_.release();
+    if (colour_type_ != 3) {
+        if (!colour_key_.empty()) {
+            // A grey pixel is its own palette index, so the grey is the key as it stands.
+            const Uint32 key = channels_ == 1 ? Uint32(colour_key_[0])
+                                              : SDL_MapRGB(surface_->format, colour_key_[0], colour_key_[1],
+                                                           colour_key_[2]);
+            SDL_SetColorKey(surface_.get(), SDL_TRUE, key);
+        }
+        return surface_.release();
+    }
     if (palette_.empty()) {
         SDL_Log("Error: Palette chunk not found\n");
         return nullptr;
